The hostile peer tests write out the wait for the window to listen again in four places, and each reports a failure differently. The storm test prints status, listening, connections and errors, the reset test leaves out listening, hanging up prints only the status, and the wait after the chat with the good peer prints nothing. The two accepted socket error prefixes are also spelled out twice. State each of these once, so that a failed wait always describes the window fully. Time limits, accepted errors and whether a test stops or goes on at a failure must stay as they are.

The condition for the window listening again has two parts: form.status() equals "Listening..." and form.link().serverSocket()->Active() is true. The fixture checks it in Hangup and at the end of ChatWithGoodPeer, the storm test checks it after its probes, and the reset test checks it after the peer has dropped the connection. All four write the same lambda, so a change in what counts as listening has to be made four times, and a missed copy would quietly test something else.

The copies have already drifted apart in what they say on failure. The storm test streams the status, the listening flag, the number of connections and the joined errors. The reset test streams the same except for the listening flag, although that flag is half of its condition. Hangup streams only the status, and the wait after good.Disconnect1->trigger() streams nothing. Those last two are in shared fixture code, so a failure there is the one that most needs an explanation.

I put the wait into one fixture member, ListensAgain, which takes the timeout and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with all four pieces of state. It reads that state after waitUntil has given up, which is also when the present messages are built, so the report describes the window at the end of the wait.

The obvious alternative is a void helper with ASSERT_TRUE inside, in the manner of Hangup. I decide against it because the callers react differently: the storm test stops with ASSERT_TRUE, while the reset test uses EXPECT_TRUE and goes on to check the recorded errors. An ASSERT_TRUE inside a helper would return only from the helper, and the storm test would then carry on. With an AssertionResult each caller keeps its own macro, and the failure is still reported at the caller's line. A plain bool would preserve the control flow too, but every caller would have to stream the state again.

The timeouts need care. The storm test allows 20s and the reset test 15s, so both values are passed explicitly. Hangup and ChatWithGoodPeer give no timeout today and get the default of waitUntil, which is 60 seconds. ListensAgain therefore defaults to 60s, and no wait becomes shorter or longer.

The same two tests also share the list of acceptable socket errors: a text that starts with "Windows socket error" or with "Asynchronous socket error". I move that pair into a small static predicate, IsSocketError. The storm test additionally accepts texts that start with MalformedKey, because some of its connections probably deliver half a key message. The reset test does not accept them, so that alternative stays in the storm test's own expectation. Folding it into the predicate would loosen the reset test.

Take a window that ends up with an empty status, a closed listening socket, no connections and no errors. Under the present lines, a failure after the good peer's chat shows only that the expression was false, and Hangup adds "status: " with nothing behind it. Under the new lines both report "status: , listening: false, connections: 0, errors: ", which points straight at the closed socket. For the error check, a text beginning "Asynchronous socket error" passes in both tests before and after. A text beginning with MalformedKey passes only in the storm test, also before and after.

No new test case is needed, since these lines are themselves the checks and the conditions they accept are the same. What has to be verified is that the hostile peer tests still pass and that both the ASSERT_TRUE and the EXPECT_TRUE use of the result compile. The only difference anyone would notice is a fuller message when one of these waits fails. The error check in the storm and reset tests still streams the offending error text, so an unexpected error remains just as easy to identify.

@@ -108,12 +108,29 @@
         return dialogs.errors.last();
     }
 
+    // Whether the window listens again before `timeout` has passed; a failure
+    // tells the state the window was left in.
+    testing::AssertionResult ListensAgain(std::chrono::milliseconds timeout = 60s)
+    {
+        if (waitUntil([&] { return form.status() == "Listening..." && form.link().serverSocket()->Active(); }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "status: " << form.status().toStdString() << ", listening: " << form.link().serverSocket()->Active()
+            << ", connections: " << form.link().serverSocket()->Socket()->ActiveConnections() << ", errors: "
+            << dialogs.errors.join(" | ").toStdString();
+    }
+
+    // Whether `error` is one that a connection dropped by the peer may cause.
+    static bool IsSocketError(const QString& error)
+    {
+        return error.startsWith("Windows socket error") || error.startsWith("Asynchronous socket error");
+    }
+
     // Closes the peer and waits for the window to listen again.
     void Hangup(RawEnd& peer)
     {
         peer = RawEnd();
-        ASSERT_TRUE(waitUntil([&] { return form.status() == "Listening..." && form.link().serverSocket()->Active(); }))
-            << "status: " << form.status().toStdString();
+        ASSERT_TRUE(ListensAgain());
     }
 
     // A well-behaved window connects and they chat both ways without an error.
@@ -144,7 +161,7 @@
         EXPECT_TRUE(goodDialogs.errors.isEmpty()) << goodDialogs.errors.join('\n').toStdString();
 
         good.Disconnect1->trigger();
-        ASSERT_TRUE(waitUntil([&] { return form.status() == "Listening..." && form.link().serverSocket()->Active(); }));
+        ASSERT_TRUE(ListensAgain());
     }
 
     int port = 0;
@@ -343,14 +360,9 @@
     }
     ASSERT_TRUE(keyed) << "no probe was taken as the peer after the storm";
     // The probe has hung up; the window listens again.
-    ASSERT_TRUE(waitUntil([&] { return form.status() == "Listening..." && form.link().serverSocket()->Active(); }, 20s))
-        << "status: " << form.status().toStdString() << ", listening: " << form.link().serverSocket()->Active()
-        << ", connections: " << form.link().serverSocket()->Socket()->ActiveConnections() << ", errors: "
-        << dialogs.errors.join(" | ").toStdString();
+    ASSERT_TRUE(ListensAgain(20s));
     for (const QString& e : dialogs.errors)
-        EXPECT_TRUE(e.startsWith(MalformedKey) || e.startsWith("Windows socket error")
-                    || e.startsWith("Asynchronous socket error"))
-            << e.toStdString();
+        EXPECT_TRUE(e.startsWith(MalformedKey) || IsSocketError(e)) << e.toStdString();
 
     ChatWithGoodPeer();
 }
@@ -366,13 +378,9 @@
         // The key message lands, unread, in the peer's buffer.
         ASSERT_TRUE(waitUntil([&] { return peer.unread() > 0; }));
     }
-    EXPECT_TRUE(waitUntil([&] { return form.status() == "Listening..." && form.link().serverSocket()->Active(); }, 15s))
-        << "status: " << form.status().toStdString()
-        << ", connections: " << form.link().serverSocket()->Socket()->ActiveConnections() << ", errors: "
-        << dialogs.errors.join(" | ").toStdString();
+    EXPECT_TRUE(ListensAgain(15s));
     for (const QString& e : dialogs.errors)
-        EXPECT_TRUE(e.startsWith("Windows socket error") || e.startsWith("Asynchronous socket error"))
-            << e.toStdString();
+        EXPECT_TRUE(IsSocketError(e)) << e.toStdString();
     ChatWithGoodPeer();
 }
 
